When the process that renders a window's page exits unexpectedly, the window stays open but its page is gone until the user restarts the program. Have the window load its page again by itself in that case, up to three times per window, so that a page that always crashes does not reload endlessly.

WebView2 runs page content in a separate render process, and the control raises ProcessFailed when such a process goes away. The setup code registers its event handlers and then the bridge script, but it subscribes to nothing that reports a lost process. The window and the webview_ pointer survive a render process exit, so the program carries on as if the page were still there, while the user sees a dead view.

I handle this inside WebView2View, because the view already holds webview_, and the WebView interface that the shell uses has only Post and Resize, so it offers no way to report a lost page. Reload is enough for recovery: it targets the current document, and the script registered with AddScriptToExecuteOnDocumentCreated runs for every new document, so the reloaded page gets its bridge object again. Making a new controller would repeat the whole setup for no gain in this case.

I react only to COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED. An unresponsive renderer may still recover, and a reload would throw away what the page holds. After a browser process exit the control itself is closed, so Reload cannot help. A page that crashes while loading would otherwise restart forever, so reloads_ counts the attempts and kMaxReloads stops them at 3. The count covers the life of the view and is not reset, which keeps the rule simple. A text posted between the exit and the new document is probably lost, since webview_ is still set and such a text is not queued in early_.

For example, a first render process exit leaves the view dead under the present lines. With the handler, reloads_ goes from 0 to 1 and the page loads again. A fourth exit finds reloads_ at 3, so Reload is not called and the view stays as it is today. A check on Windows with the real SDK should pin down both cases, and also that an unresponsive renderer triggers no reload and leaves reloads_ unchanged.

@@ -140,6 +140,10 @@
   RECT bounds_{0, 0, 0, 0};
   // Texts posted before the page existed, sent in their original order once it does.
   std::vector<std::string> early_;
+  // How often this view has reloaded its page after the render process exited, and the most it
+  // will do so.
+  static constexpr int kMaxReloads = 3;
+  int reloads_ = 0;
 };
 
 // Shares one environment among all views and creates it lazily. The first Create starts it, and
@@ -293,6 +297,21 @@
                     })
                     .Get(),
                 &token);
+            // A page whose render process has exited is loaded again, a limited number of times so
+            // that a page which always crashes does not reload endlessly.
+            webview_->add_ProcessFailed(
+                Callback<ICoreWebView2ProcessFailedEventHandler>(
+                    [this](ICoreWebView2*, ICoreWebView2ProcessFailedEventArgs* args) -> HRESULT {
+                      COREWEBVIEW2_PROCESS_FAILED_KIND kind{};
+                      if (SUCCEEDED(args->get_ProcessFailedKind(&kind)) &&
+                          kind == COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED && reloads_ < kMaxReloads) {
+                        ++reloads_;
+                        webview_->Reload();
+                      }
+                      return S_OK;
+                    })
+                    .Get(),
+                &token);
             // The script is registered before Navigate, so the bridge object exists before the
             // first document's own scripts run.
             webview_->AddScriptToExecuteOnDocumentCreated(kBridgeScript, nullptr);
